The leader list tests hardly pin down what happens to an existing TALLYRIX.ALS when a write fails. The failure test starts without a list and ignores what WriteChefs answers, so a version that destroyed the old leaders could pass. Please cover a failed flush, sync and rename over an existing list: the old bytes stay, each unwritten entry is logged, no extra file remains, and a later write succeeds. Please also cover a missing list, reading back a written list, and recovery after an unreadable one. Losing the list means losing who may create ballots.

The failure test points the list name first at FEHLT\TALLYRIX.ALS and then at the directory BESETZT, calls WriteChefs both times, and compares the log and the directory contents. Its expected directory holds BESETZT, CONF and TALLYRIX.LOG, so there is no TALLYRIX.ALS that could be damaged. It also drops the answer of both WriteChefs calls. A caller that relies on this answer would get no protection from the test if a failed write began to report success.

The missing case is the one that matters in use: a good list is on disk, the table has changed during the run, and storing the new contents fails halfway. The contract of WriteChefs says that the old file stays and that every entry not written is logged. I want a test that starts from a real old list and compares it byte for byte after each failure.

Bad paths are a poor tool for this, because a path in a missing directory fails before anything is written, and a directory in the way has no old contents to compare. The file layer can make a single system call fail on request, and the unreadable-list test already uses this for an open. I use the same facility for kFlush, kFsync and kRename. These are the steps between having written the text and having it in place, and each is a point where a careless implementation could leave a torn or missing list.

I leave the creation of the new file out of this loop. The FEHLT part of the existing test already makes creation fail, and it now checks that the answer is FALSE. The loop therefore concentrates on failures that happen after the new file exists, since those are also the ones that could leave it lying beside the target.

As an example, the old list holds "+:Anna Beispiel @ XY1" and "1:Bert Muster @ XY2". The new test reads it, removes entry 1 and adds "Dora Nix @ XY4" as a list entry, so the table holds Anna and Dora while the file still names Anna and Bert. With the rename made to fail, WriteChefs must answer FALSE and the file must still hold Anna's and Bert's lines. If the implementation truncated the target and wrote into it directly, the file would differ from the saved text and the comparison would fail. The present failure test has no such file to compare, so it cannot notice this.

The changed table is essential here. If the table matched the file, a write that wrongly went through would produce the same bytes as the old list, and the check would prove nothing. I also compare the table after each failure, because the entries have to survive for a second attempt. At the end of the loop no fault is armed, WriteChefs must answer TRUE, and the file must hold Anna's and Dora's lines. That also shows that the removed one-time leader disappears from the file.

The log is cumulative, as the fixture keeps one file open for the whole test. Each failed write adds one line per list entry, so two entries give two lines after the first fault, four after the second and six after the third. I build the expected text alongside the loop and compare it on each round, so a surplus or missing line shows up at the step that caused it. The wording is that of the existing messages, with TALLYRIX.ALS as the name.

A fault that is never reached would make such a test misleading. Each round therefore checks that exactly one call failed by injection, and it disarms the fault before it reads the log, because Log() flushes the log file through the same layer. A trace with the name of the step tells which of the three rounds a failure belongs to.

An armed fault is process-wide state, like the table. Should a test end early, the next one would inherit a failing disk, and already the closing of the log in TearDown could run into it. I disarm the fault as the first thing in TearDown. For tests that arm none this changes nothing that they check.

The directory listing at the end of the failure test is useful for the new loop too, so I move it into the fixture as Files(), sorting included. The existing comparison against BESETZT, CONF and TALLYRIX.LOG stays exactly as strict. In the loop the expected names are CONF, TALLYRIX.ALS and TALLYRIX.LOG, which rules out a leftover new file under any name and not only under the one I would expect.

The unreadable-list test has a smaller weakness. It expects leaderListRead to be FALSE after the failed read, but it does not set the flag first. If the flag happens to be FALSE already, a ReadChefs that answers FALSE but forgets to clear the flag would pass. Setting it to TRUE beforehand gives the existing expectation its meaning: TRUE goes in, and only the failed read can turn it into FALSE.

The same test stops once the refusal has been logged. I continue it with an emptied table and a second ReadChefs, which now finds a readable file. It must answer TRUE, set the flag again and deliver Anna as the only entry. After Bert is added, WriteChefs must store both lines. This pins down that the refusal lasts only as long as the list is unread. The table has to be emptied first, because ReadChefs requires that, and Bert from the earlier step would otherwise still be in it.

A missing list deserves its own test, since it must not be confused with an unreadable one. I set leaderListRead to FALSE, load one settings leader and call ReadChefs without a file. The answer and the flag must be TRUE and the table must hold only Carl Frei. Reading must not create the file. After adding Anna, WriteChefs must create it with her line alone. For the log I only require that it holds no error line, since the contract promises no error and does not promise silence.

The write-back test compares the written bytes but does not read them again. I keep the table from before the write, empty it, read once more and expect the same entries. The entry "mil Weg @ XY5" is the interesting one: it is written as "+:mil Weg @ XY5", so the second read drops the colon and keeps the whole name. If the mark were written without a separator, each run would eat one more letter of each name. No production code has to change for any of this. The expectations follow from the declared behaviour and the messages that the tests already check.

@@ -90,9 +90,23 @@
   // Runs before the members are destroyed, so the log is closed while its directory still exists.
   // The global table is emptied for the next test.
   void TearDown() override {
+    // A test that ended early may have left its fault armed; it must hit neither the log nor the
+    // next test.
+    fileio::SetFaultForTesting(fileio::Fault::kNone);
     fileio::CloseFile(runlog::logFile);
     config::DisposeConfig();
     state::InitLeaderTable();
+  }
+
+  // The names of everything in the directory. A directory iterator promises no order, so they are
+  // sorted. Comparing the exact list also proves that no half-made file is left.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Must come before ReadChefs, which asks the loaded configuration for the AL names.
@@ -133,10 +147,32 @@
 
   // The three settings leaders stay out of the file, and each kept line gets the ":" form,
   // whatever stood behind its mark before.
-  WriteChefs();
+  const Entries before = Table();
+  EXPECT_TRUE(WriteChefs());
   EXPECT_EQ(dir.Read("TALLYRIX.ALS"), Lines({"+:Anna Beispiel @ XY1", "1:Bert Muster @ XY2",
                                              "+:Dora Nix @ XY4", "+:mil Weg @ XY5"}));
+
+  // The next run gets the same leaders; in particular no name loses another letter.
+  state::InitLeaderTable();
+  EXPECT_TRUE(ReadChefs());
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LeaderListTest, MissingListIsNoErrorAndIsCreatedByWriting) {
+  Settings({"AL.0.Name := Carl Frei @ XY3;"});
+  // The flag is global: FALSE beforehand shows that ReadChefs itself sets it.
+  store::leaderListRead = false;
+  EXPECT_TRUE(ReadChefs());
+  EXPECT_TRUE(store::leaderListRead);
+  EXPECT_EQ(Table(), (Entries{{"Carl Frei @ XY3", state::LeaderSource::kFromSettings}}));
+  EXPECT_FALSE(dir.Exists("TALLYRIX.ALS"));
+
+  ASSERT_TRUE(AddLeader("Anna Beispiel @ XY1", state::LeaderSource::kFromList));
+  EXPECT_TRUE(WriteChefs());
+  EXPECT_EQ(dir.Read("TALLYRIX.ALS"), Lines({"+:Anna Beispiel @ XY1"}));
+  // " * " begins an error line.
+  EXPECT_EQ(Log().find(" * "), std::string::npos);
 }
 
 TEST_F(LeaderListTest, TakesTheFirst32Leaders) {
@@ -173,11 +209,11 @@
             {"Bert Muster @ XY2", state::LeaderSource::kOneTime}});
   // The directory FEHLT does not exist, so the new file cannot be created.
   text::Assign(runlog::fileNames.leaderList, "FEHLT\\TALLYRIX.ALS");
-  WriteChefs();
+  EXPECT_FALSE(WriteChefs());
   // A directory in the way of the rename: the new file is dropped, nothing else changes.
   std::filesystem::create_directory(dir.Join("BESETZT"));
   text::Assign(runlog::fileNames.leaderList, "BESETZT");
-  WriteChefs();
+  EXPECT_FALSE(WriteChefs());
   EXPECT_TRUE(std::filesystem::is_directory(dir.Join("BESETZT")));
   // Two list entries and two failed writes make four lines.
   EXPECT_EQ(Log(),
@@ -185,14 +221,46 @@
                    " * (WriteChefs): Konnte Cheffile 'FEHLT\\TALLYRIX.ALS' nicht neu anlegen!",
                    " * (WriteChefs): Konnte Cheffile 'BESETZT' nicht neu anlegen!",
                    " * (WriteChefs): Konnte Cheffile 'BESETZT' nicht neu anlegen!"}));
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    files.push_back(e.path().filename().string());
-  }
-  // A directory iterator promises no order, so the names are sorted before comparing. The exact
-  // list also proves that no half-made file is left.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"BESETZT", "CONF", "TALLYRIX.LOG"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"BESETZT", "CONF", "TALLYRIX.LOG"}));
+}
+
+TEST_F(LeaderListTest, FailedWriteKeepsTheOldListAndCanBeRepeated) {
+  const std::string list = Lines({"+:Anna Beispiel @ XY1", "1:Bert Muster @ XY2"});
+  dir.Write("TALLYRIX.ALS", list);
+  ASSERT_TRUE(ReadChefs());
+  // The table must differ from the file, or a write that went through would look like none.
+  RemoveLeader(1);
+  ASSERT_TRUE(AddLeader("Dora Nix @ XY4", state::LeaderSource::kFromList));
+  const Entries changed = Table();
+
+  struct Case {
+    fileio::Fault fault;
+    std::string_view step;
+  };
+  const std::string_view message =
+      " * (WriteChefs): Konnte Cheffile 'TALLYRIX.ALS' nicht neu anlegen!";
+  std::string log;
+  // The steps that follow once the new file exists, in the order in which they are taken.
+  for (const Case& c : {Case{fileio::Fault::kFlush, "flush"}, Case{fileio::Fault::kFsync, "fsync"},
+                        Case{fileio::Fault::kRename, "rename"}}) {
+    SCOPED_TRACE(c.step);
+    fileio::SetFaultForTesting(c.fault);
+    EXPECT_FALSE(WriteChefs());
+    EXPECT_EQ(fileio::InjectedFaultsForTesting(), 1u);
+    // Log() flushes through the same layer, so the fault has to be gone by then.
+    fileio::SetFaultForTesting(fileio::Fault::kNone);
+    EXPECT_EQ(dir.Read("TALLYRIX.ALS"), list);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"CONF", "TALLYRIX.ALS", "TALLYRIX.LOG"}));
+    EXPECT_EQ(Table(), changed);
+    // One line for each of the two entries, behind those of the earlier steps.
+    log += Lines({message, message});
+    EXPECT_EQ(Log(), log);
+  }
+
+  // With the disk in order again, the same table replaces the old list.
+  EXPECT_TRUE(WriteChefs());
+  EXPECT_EQ(dir.Read("TALLYRIX.ALS"), Lines({"+:Anna Beispiel @ XY1", "+:Dora Nix @ XY4"}));
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(LeaderListTest, UnreadableListIsLeftAlone) {
@@ -200,6 +268,8 @@
   dir.Write("TALLYRIX.ALS", list);
   // Permissions would not stop a run as root: the open fails through the file layer.
   fileio::SetFaultForTesting(fileio::Fault::kOpen, 1, EACCES);
+  // The flag is global: TRUE beforehand shows that the failed read itself clears it.
+  store::leaderListRead = true;
   EXPECT_FALSE(ReadChefs());
   // Proves that the failure came from the injected fault and not from some other cause.
   EXPECT_EQ(fileio::InjectedFaultsForTesting(), 1u);
@@ -211,6 +281,15 @@
   EXPECT_EQ(dir.Read("TALLYRIX.ALS"), list);
   EXPECT_EQ(Log(), Lines({" * (WriteChefs): Cheffile 'TALLYRIX.ALS' wurde nicht gelesen und "
                           "bleibt deshalb unverändert!"_cp}));
+
+  // Once a later read succeeds, the list may be written again.
+  state::InitLeaderTable();
+  EXPECT_TRUE(ReadChefs());
+  EXPECT_TRUE(store::leaderListRead);
+  EXPECT_EQ(Table(), (Entries{{"Anna Beispiel @ XY1", state::LeaderSource::kFromList}}));
+  ASSERT_TRUE(AddLeader("Bert Muster @ XY2", state::LeaderSource::kFromList));
+  EXPECT_TRUE(WriteChefs());
+  EXPECT_EQ(dir.Read("TALLYRIX.ALS"), Lines({"+:Anna Beispiel @ XY1", "+:Bert Muster @ XY2"}));
 }
 
 TEST_F(LeaderListTest, AddAndRemoveKeepTheTablePacked) {
